The panel tests work with a single panel. In the editor, the stereo strip and the drawer both derive from the panel base and share one process-wide picture cache, one value bubble and one set of parameters. A mix-up between the two panels would therefore pass the tests. Please cover both panels together: each keeps its own baked picture through repaints, era switches and display scale changes, and their knobs and lamps stay correctly lit and in step. Also cover two panels of the same name reusing one picture. Panel tests should start with an empty picture cache without each having to arrange that.

The bench lays out one panel, 900 by 73, and its paintAt always passes the name "strip" to paintBaked. The cache that paintBaked uses is process-wide, however, and its keys are built from an era, a scale and a name. With one panel and one name, the third part of the key never varies, so a test on this bench cannot tell whether the name matters at all.

The name matters in the real editor, because the stereo strip and the advanced drawer both derive from Panel and bake into the same map. If the name were lost from the key, the second panel to paint would find the first panel's picture and draw it. The result would be a drawer showing the strip, while the existing tests would still pass.

A concrete case shows this. Today paintAt (2.0f) creates a screen of 1800 by 146 pixels and paints "strip" into it, and nothing else is ever painted next to it. With a second panel 200 high under the name "drawer", the same scale gives a screen of 1800 by 400, and the cache must then hold two pictures, 146 and 400 pixels high. With the name dropped from the key, the drawer's plate would be painted 0 times instead of once, and its screen would show the strip's colour.

So I need a bench with two panels. I derive TwoPanelBench from PanelBench rather than putting the second panel into PanelBench itself, because the present tests have no use for a drawer and their setup should stay as small as it is. The drawer sits directly under the strip, and its light offset is 405, which is the strip's 332 plus the strip's height of 73.

The painting helper has to take the panel and the name. I move the body of paintAt into a static paintPanel and compute the screen size from the panel's own width and height instead of the fixed 900 and 73. paintAt stays as a short call for the strip, so its callers keep compiling, and for the strip the screen size at scales 1 and 2 comes out as before.

The two plates need colours that remain distinguishable after baking. The window reflection is baked over the plate and changes its pixels, so an exact colour check would tie these tests to the reflection's arithmetic. A reddish plate of 0x802020 and a bluish one of 0x202080 avoid that. The reflection only shifts the channels a little, so comparing red with blue is enough to tell whose picture landed on screen.

The cache clearing is the second awkward point. Three tests clear the map by hand, and only one of them explains why: a picture left over from another test would be used as it is, and the plate would never be painted. Each new cache test would have to repeat that line, and forgetting it would make the result depend on test order. I move the clear and its explanation into the PanelBench constructor and take it out of the three tests.

That move is safe for the test of a panel without an area, which expects the map to be empty at the end. It clears after setting the empty bounds, but setting bounds does not paint anything, so an empty map from the constructor is still empty when paintBaked is called. The caption test cleared directly after building its bench, so nothing changes there.

Display scale deserves its own case. cacheStore drops the same era and name at every other scale before it stores a picture. When the strip goes from scale 2 to scale 1, its picture at scale 2 must go, but the drawer's picture at scale 2 must stay, and the next drawer paint at scale 2 must not bake again. This can only be seen with two names in the cache. I use only scales 1 and 2, because a fractional scale would raise the question of how an odd height is rounded, which is not the point here.

Era switches are the other dimension. With era at 2 and era2 at 0, turning the second unit on makes both panels bake a picture for era 0, so each plate has been painted twice. Turning the unit off again must find the pictures for era 2 still cached, and both counts must stay at 2. I check the four expected keys and not the size of the map, because keys of other kinds may share it.

The opposite of keeping panels apart is sharing between panels that have the same name, which is what two open editors do. A second panel that paints as "strip" at the same era and scale must draw the picture that is already there. I give it a bluish plate while the first one is reddish, so a picture baked by mistake would show both in its paint count and in its colour.

The cache is not the only thing the panels share. The knob factory places a knob's light by adding the panel's own offset to y, so knobs at the same place in the strip and in the drawer must get y positions of 362 and 435. Both must use the one bubble, and both must follow the shown era: 3 while the second unit is off, and 1 once it runs in parallel with era2 at 1.

Lamps get the last case. If both panels carry a lamp on "tracking", a click on the strip's lamp has to light the drawer's lamp as well, and it must remain one undo step. If the second lamp answered its own update with another gesture, undoSteps would probably return more than 1. A single undo must then darken both lamps.

The tests rest on what Panel and the cache promise in their declarations and on behaviour that the single-panel tests already rely on, so I expect them to pass with the program as it is. I leave the segmented control out, because its binding does not depend on which panel holds it. No production code has to change; the only other adjustment is the introductory comment, which should say that panels side by side are covered too.

@@ -1,6 +1,7 @@
 // The panel base under the strip and the drawer: the era it shows, the
 // controls its factories build and bind, the baked picture it paints from,
-// the brushed fill and the window reflection.
+// what two panels side by side share and keep apart, the brushed fill and the
+// window reflection.
 
 #include "editor/Panel.h"
 #include "processor/PluginProcessor.h"
@@ -50,20 +51,45 @@
     {
         surface.addAndMakeVisible (panel);
         panel.setBounds (0, 0, 900, 73);
-    }
-
-    /** Paints the panel through a context scaled like a display of that
-        physical pixel scale; returns what landed on screen. */
-    juce::Image paintAt (float scale)
-    {
-        juce::Image screen (juce::Image::ARGB, static_cast<int> (900 * scale), static_cast<int> (73 * scale), true);
+        // The cache outlives the bench. A picture left by another test would be used as it is, and
+        // the plate would never be painted.
+        torva::ui::realism::imageCache().clear();
+    }
+
+    /** Paints a panel under the given name through a context scaled like a
+        display of that physical pixel scale; returns what landed on screen. */
+    static juce::Image paintPanel (FlatPanel& p, const char* name, float scale)
+    {
+        const auto width = juce::roundToInt (static_cast<float> (p.getWidth()) * scale);
+        const auto height = juce::roundToInt (static_cast<float> (p.getHeight()) * scale);
+        juce::Image screen (juce::Image::ARGB, width, height, true);
         juce::Graphics g (screen);
         // The scale is passed only through the context's transform, and paintBaked() has to find
         // it there to pick the size of its picture.
         g.addTransform (juce::AffineTransform::scale (scale));
-        panel.paintBaked (g, "strip");
+        p.paintBaked (g, name);
         return screen;
     }
+
+    juce::Image paintAt (float scale) { return paintPanel (panel, "strip", scale); }
+};
+
+// A second, taller panel directly under the first, as the drawer lies under the strip. The plates
+// differ in hue, so a pixel tells whose picture it came from even under the reflection.
+struct TwoPanelBench : PanelBench
+{
+    // The strip's offset of 332 plus its height of 73.
+    FlatPanel drawer { processor, bubble, 405.0f };
+
+    TwoPanelBench()
+    {
+        surface.addAndMakeVisible (drawer);
+        drawer.setBounds (0, 73, 900, 200);
+        panel.plate = juce::Colour (0xff802020);
+        drawer.plate = juce::Colour (0xff202080);
+    }
+
+    juce::Image paintDrawerAt (float scale) { return paintPanel (drawer, "drawer", scale); }
 };
 
 // Uses count() because looking a key up with [] would add an empty entry and make later checks
@@ -108,9 +134,6 @@
     PanelBench bench;
     bench.setPlain ("era", 2.0f);
     bench.setPlain ("era2", 0.0f);
-    // The cache is shared beyond this panel. A picture left by another test would be used as it
-    // is, and the plate would never be painted.
-    torva::ui::realism::imageCache().clear();
 
     const auto screen = bench.paintAt (2.0f);
     const auto key = torva::ui::realism::cacheKey (2, 2.0f, "strip");
@@ -144,7 +167,6 @@
     // An empty area has no picture to bake. Besides not painting the plate, the panel must leave
     // no entry behind that a later paint could pick up.
     bench.panel.setBounds (0, 0, 0, 0);
-    torva::ui::realism::imageCache().clear();
 
     juce::Image screen (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (screen);
@@ -157,7 +179,6 @@
 TEST (PanelBase, captionsAndScalesAreBakedOverTheReflectedPlate)
 {
     PanelBench bench;
-    torva::ui::realism::imageCache().clear();
     // The colour and the caption have to be in place before the first paint, because both go into
     // the baked picture.
     bench.panel.plate = juce::Colours::black;
@@ -179,6 +200,84 @@
             inkFound = screen.getPixelAt (x, y).getBrightness() > screen.getPixelAt (690, y).getBrightness() + 0.1f;
 
     EXPECT_TRUE (inkFound);
+}
+
+TEST (PanelBase, twoPanelsKeepTheirOwnPicturesInTheSharedCache)
+{
+    TwoPanelBench bench;
+    bench.setPlain ("era", 2.0f);
+
+    const auto strip = bench.paintAt (2.0f);
+    const auto drawer = bench.paintDrawerAt (2.0f);
+
+    const auto stripKey = torva::ui::realism::cacheKey (2, 2.0f, "strip");
+    const auto drawerKey = torva::ui::realism::cacheKey (2, 2.0f, "drawer");
+    ASSERT_TRUE (cached (stripKey));
+    ASSERT_TRUE (cached (drawerKey));
+    EXPECT_EQ (torva::ui::realism::imageCache()[stripKey].getHeight(), 146);
+    EXPECT_EQ (torva::ui::realism::imageCache()[drawerKey].getHeight(), 400);
+
+    EXPECT_GT (strip.getPixelAt (10, 100).getRed(), strip.getPixelAt (10, 100).getBlue());
+    EXPECT_GT (drawer.getPixelAt (10, 100).getBlue(), drawer.getPixelAt (10, 100).getRed());
+
+    // Painting in turn must not make the panels push each other's picture out.
+    bench.paintAt (2.0f);
+    bench.paintDrawerAt (2.0f);
+    EXPECT_EQ (bench.panel.platePaints, 1);
+    EXPECT_EQ (bench.drawer.platePaints, 1);
+}
+
+TEST (PanelBase, aNewScaleOfOnePanelLeavesTheOtherPanelsPicture)
+{
+    TwoPanelBench bench;
+    bench.setPlain ("era", 2.0f);
+    bench.paintAt (2.0f);
+    bench.paintDrawerAt (2.0f);
+
+    bench.paintAt (1.0f);
+    EXPECT_FALSE (cached (torva::ui::realism::cacheKey (2, 2.0f, "strip")));
+    EXPECT_TRUE (cached (torva::ui::realism::cacheKey (2, 1.0f, "strip")));
+    EXPECT_TRUE (cached (torva::ui::realism::cacheKey (2, 2.0f, "drawer")));
+
+    bench.paintDrawerAt (2.0f);
+    EXPECT_EQ (bench.drawer.platePaints, 1) << "the drawer still has its picture";
+}
+
+TEST (PanelBase, bothPanelsFindTheirPicturesAgainWhenTheEraReturns)
+{
+    TwoPanelBench bench;
+    bench.setPlain ("era", 2.0f);
+    bench.setPlain ("era2", 0.0f);
+
+    // Off, Serial, Off: the era shown goes 2, 0, 2.
+    for (auto dualUnit : { 0.0f, 1.0f, 0.0f })
+    {
+        bench.setPlain ("dualUnit", dualUnit);
+        bench.paintAt (1.0f);
+        bench.paintDrawerAt (1.0f);
+    }
+
+    for (int era : { 0, 2 })
+        for (const char* name : { "strip", "drawer" })
+            EXPECT_TRUE (cached (torva::ui::realism::cacheKey (era, 1.0f, name))) << name << " era " << era;
+
+    EXPECT_EQ (bench.panel.platePaints, 2) << "one picture per era, none for the way back";
+    EXPECT_EQ (bench.drawer.platePaints, 2);
+}
+
+TEST (PanelBase, panelsOfTheSameNameShareOnePicture)
+{
+    // As with two open editors: the second strip finds the picture that the first one baked.
+    TwoPanelBench bench;
+    FlatPanel twin (bench.processor, bench.bubble, 332.0f);
+    twin.setBounds (0, 0, 900, 73);
+    twin.plate = juce::Colour (0xff202080);
+
+    bench.paintAt (1.0f);
+    const auto screen = PanelBench::paintPanel (twin, "strip", 1.0f);
+
+    EXPECT_EQ (twin.platePaints, 0);
+    EXPECT_GT (screen.getPixelAt (10, 50).getRed(), screen.getPixelAt (10, 50).getBlue());
 }
 
 TEST (PanelBase, theKnobFactoryPlacesLightsAndBindsAKnobAndKeepsItsScale)
@@ -295,6 +394,48 @@
     EXPECT_FALSE (bench.processor.undoManager.canUndo());
 }
 
+TEST (PanelBase, knobsOfTwoPanelsAreLitFromTheirOwnPanelAndShareBubbleAndEra)
+{
+    TwoPanelBench bench;
+    auto* upper = bench.panel.knob ("mix", 100.0f, 30.0f, { "0", "100" }, "MIX");
+    auto* lower = bench.drawer.knob ("scTilt", 100.0f, 30.0f, { "-6", "+6" }, "SIDECHAIN TILT");
+
+    EXPECT_EQ (upper->getParentComponent(), &bench.panel);
+    EXPECT_EQ (lower->getParentComponent(), &bench.drawer);
+    // The same place in each panel, but 73 pixels apart under the light: 30 + 332 and 30 + 405.
+    EXPECT_EQ (upper->lightPos, (juce::Point<float> { 100.0f, 362.0f }));
+    EXPECT_EQ (lower->lightPos, (juce::Point<float> { 100.0f, 435.0f }));
+
+    bench.setPlain ("era", 3.0f);
+    bench.setPlain ("era2", 1.0f);
+    for (auto* k : { upper, lower })
+    {
+        EXPECT_EQ (k->bubble, &bench.bubble);
+        ASSERT_TRUE (k->currentEra);
+        bench.setPlain ("dualUnit", 0.0f);
+        EXPECT_EQ (k->currentEra(), 3);
+        bench.setPlain ("dualUnit", 2.0f);
+        EXPECT_EQ (k->currentEra(), 1);
+    }
+}
+
+TEST (PanelBase, lampsOfTwoPanelsOnOneParameterStayInStep)
+{
+    TwoPanelBench bench;
+    auto* upper = bench.panel.lamp ("tracking", 100.0f, 20.0f, "TRACKING");
+    auto* lower = bench.drawer.lamp ("tracking", 100.0f, 20.0f, "TRACKING");
+
+    torva::test::click (*upper, upper->getLocalBounds().toFloat().getCentre(), torva::test::leftButton);
+    EXPECT_TRUE (upper->getToggleState());
+    EXPECT_TRUE (lower->getToggleState());
+    // The lamp that only follows must not add a gesture of its own.
+    EXPECT_EQ (bench.undoSteps(), 1);
+
+    bench.processor.undoManager.undo();
+    EXPECT_FALSE (upper->getToggleState());
+    EXPECT_FALSE (lower->getToggleState());
+}
+
 TEST (PanelBase, theBrushedFillDrawsHairlinesEveryThreePixelsWithClampedAlphas)
 {
     struct Case
